On X11 a window gets a direct surface on the strength of its depth and the server's 32-bit pixel format. Nobody asks where the window's visual keeps red, green and blue. On a visual with red and blue the other way round, the picture would come out in wrong colours, and on one that looks channel values up in a colormap they may be wrong too. Give a surface only to TrueColor windows whose channels lie where PixelRows has them, and report none otherwise. Windows with the usual layout must keep their surface, and creating one should still cost a single round trip.

`X11WindowSurface::create` promises a surface only when the window's pixels are laid out as `PixelRows` holds them, which is 0xffRRGGBB in the machine's byte order. What it actually establishes is weaker. It asks for the window's geometry, takes the depth from the reply, accepts 24 or 32, and then calls `takes32BitPixels` for that depth. As its name and comment say, that helper is about 32-bit words and byte order. Neither check says which bits of the word are red and which are blue.

In X11 that information belongs to the visual. Each visual type has a class and three masks, `red_mask`, `green_mask` and `blue_mask`. Two visuals can both have depth 24 and the same pixel format and still disagree about the masks. An image sent in Z format carries raw pixel values, so the server does not rearrange channels on the way to the window. If the masks differ from what `PixelRows` assumes, the picture is simply displayed with the wrong colours, and no error comes back.

Take an orange pixel, 0xffff8000, and a TrueColor window of depth 24 whose visual has `red_mask` 0x000000ff and `blue_mask` 0x00ff0000. With the present lines the depth is 24, so the depth test passes, and if the server takes 32-bit pixels for that depth, a surface is returned. The screen then reads red as 0x00, green as 0x80 and blue as 0xff, which is a strong blue. With the new lines the red mask does not equal `RedMask`, so `create` returns nullptr. For the ordinary visual, with masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the comparison succeeds and the same path continues to the request size.

The class matters as well as the masks. A DirectColor visual can have exactly the expected masks, but each channel value is then an index into a colormap that a client may change. The value 0x80 means whatever entry 0x80 holds. A TrueColor visual has a predefined, read-only mapping, so I require `XCB_VISUAL_CLASS_TRUE_COLOR`. This does turn away a DirectColor window whose colormap happens to be a plain ramp, and the colours would have been right there. I accept that, because the colormap can change after the surface is made, and a check at creation could not keep the promise.

I could instead keep a surface for swapped visuals and reorder the channels while sending. That would need a conversion for every rectangle, and the class would have to remember the layout. The interface already has an answer for a window that does not fit, which is nullptr. The clock window passes the result of `create(winId())` straight to its `useSurface`, so it probably has another way to draw when there is no surface. Refusing is therefore the smaller change and the one the documented contract describes.

To learn the visual I need `xcb_get_window_attributes`, since the geometry reply carries the depth but not the visual. Asking for it after the geometry reply would add a second round trip. XCB separates sending from waiting, so I issue both requests first and collect both replies afterwards. The comment about one round trip per window stays true, with the wording extended to say why.

It is tempting to drop the geometry request and derive the depth from the visual. That is not safe, because the X protocol allows one visual type to be listed under more than one depth. I keep the depth from the geometry and give it to `findVisual` along with the visual's id. The lookup walks the screens, their allowed depths and the visuals of the matching depth, all in the setup data the connection already holds, so it sends nothing. The returned pointer refers to that setup data, which lives as long as the connection, and I only use it inside `create`.

Having two replies changes the clean-up. Today there is one reply and one `std::free`, placed after the only early return that matters. With two, either can be missing while the other is present, for instance if the window is destroyed between the two requests. I collect both before testing either, so that no reply is left waiting in the connection's queue. A small `Reply` alias over `std::unique_ptr` with a `std::free` deleter then releases whichever arrived on every return path. That is why `<memory>` is included here directly.

Some edge cases fall out without extra code. An InputOnly window has depth 0, so the existing depth test refuses it before its visual is examined. If no screen lists the visual at the window's depth, `findVisual` returns nullptr and so does `create`, which is right because the layout is then unknown. For a depth 32 window the three colour masks are the same as for depth 24 in the usual layout. The eight bits left over are outside these masks, so I do not compare them, and windows with an alpha channel keep their surface.

I place the visual check after the depth and pixel format test. The cheap comparison of the depth still comes first, and the walk through the setup happens only for a window that has passed it. The order has no effect on the result, since each failure gives the same nullptr. The request size calculation that follows needs no change, because it depends on the server's limit and not on the channel order.

A test should pin down that a TrueColor window of depth 24 with the usual masks still gets a surface, and the same for depth 32. It should also pin down that a window with red and blue exchanged gets nullptr, and likewise a DirectColor window with the usual masks. The refusals need a server that offers such visuals, so they would probably run against a virtual X server set up for it, with the case skipped where no such visual exists. A window id that is no longer valid should also give nullptr, since both replies are then missing.

@@ -9,15 +9,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int BytesPerPixel = 4;
+// Where PixelRows has each colour channel in a pixel.
+constexpr quint32 RedMask = 0x00ff0000;
+constexpr quint32 GreenMask = 0x0000ff00;
+constexpr quint32 BlueMask = 0x000000ff;
 // A PutImage request's fixed part.
 constexpr qsizetype PutImageHeader = 24;
 // Requests are kept below this even where the server takes more: a band this big is sent in
 // well under a millisecond, and a larger request would hold the connection for longer.
 constexpr qsizetype LargestRequest = 256 * 1024;
+
+// A reply of the server, which libxcb leaves to its reader to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t *x11Connection()
 {
@@ -41,6 +53,35 @@
     return false;
 }
 
+// The visual `id` as the connection's setup describes it (no request is made); nullptr when no
+// screen has it at `depth`. A server may list one visual at several depths, so the id alone
+// does not tell the depth.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, quint8 depth, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t allowed = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; allowed.rem; xcb_depth_next(&allowed)) {
+            if (allowed.data->depth != depth)
+                continue;
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(allowed.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when the visual shows a pixel of PixelRows in its own colour: the channels lie at the
+// same bits, and their values do not go through a colormap that a client can change.
+bool showsPixelRowsColours(const xcb_visualtype_t &visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == RedMask &&
+           visual.green_mask == GreenMask && visual.blue_mask == BlueMask;
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowSurface> X11WindowSurface::create(WId window)
@@ -48,14 +89,21 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || xcb_connection_has_error(connection))
         return nullptr;
-    // The window's depth: one round trip, once per window.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_drawable_t(window)), nullptr);
-    if (!geometry)
+    // The window's depth and visual: both requests are sent before either reply is awaited, so
+    // this is one round trip, once per window.
+    const auto geometryCookie = xcb_get_geometry(connection, xcb_drawable_t(window));
+    const auto attributesCookie = xcb_get_window_attributes(connection, xcb_window_t(window));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (!geometry || !attributes)
         return nullptr;
     const quint8 depth = geometry->depth;
-    std::free(geometry);
     if ((depth != 24 && depth != 32) || !takes32BitPixels(connection, depth))
+        return nullptr;
+    const xcb_visualtype_t *visual = findVisual(connection, depth, attributes->visual);
+    if (!visual || !showsPixelRowsColours(*visual))
         return nullptr;
     // In 4-byte units, with BIG-REQUESTS when the server has it.
     const qsizetype maxRequest = std::min<qsizetype>(
